The auto-zoom fit tests check where a single fit ends, but not whether a fitted note then stays put. A fit that crept on each WM_SIZE would pass. They also never ask FitFontToArea for its answer, never check that the font's style and the note's colours survive a fit, and sweep only sizes where the width limits the text.

Please cover repeated fits for text and picture notes, FitFontToArea's result with and without a note it applies to, kept style and colours, height-limited notes, shrinking by resize, and stepping from the boundary font heights. Existing checks must stay.

The present tests look at a note once, directly after a fit. In TextNoteEndsFittedAfterItsNestedGrowth each case calls FitNoteWindow, then ExpectFittedToText, and then checks the sign of the height. The picture test compares the window and the extent with the expected rectangle and counts the moves. Both describe a good end state, but neither asks whether the program also regards that state as the end.

That question matters because the fit runs again on its own. The comment in the resize test says that every WM_SIZE runs the zoom fit, so a note is fitted many times in its life. If the stepping and the window calculation disagreed by one pixel, a note could grow or shrink a little on each resize while every single fit still looked plausible. A second fit is the direct way to catch that.

For text notes I put the check into one helper, ExpectSettled. It first calls FitFontToArea alone and expects the size of the text in the font that the record already names, with the height and the window unchanged. Then it calls FitNoteWindow and expects the same height, window and extent. Calling the inner function first is useful, because a failure then shows whether the stepping or the window calculation has drifted.

This must hold for the program as it stands. A fitted window is the text plus 6 in each direction, and the rule takes the window less 5, so the area is the text plus 1. Stepping from the fitted height h grows at least once unless the font is at its bound, and then shrinks to the first height that fits. The last nested fit already rejected the heights above h for this same area, so the stepping returns to h.

Pictures need a separate check, because FitFontToArea gives no size for them. In the first picture case a 100 x 50 bitmap in a 206 x 156 window ends at 306 x 156. Today the test stops there. With the second fit, the content is 300 x 150, which is exactly in proportion, so the rectangle must stay. The 10 x 7 bitmap is the more interesting one: it ends at 106 x 75, so its content is 100 x 69, slightly too wide for 0.7. The height again comes from 100 x 0.7f cut to 69, which gives 75 once more.

I do not count moves on the second picture fit. The content of 100 x 69 is not exactly in proportion, so the program may well call SetWindowPos with the size the window already has. That would be harmless, and the existing count already covers a window that starts in proportion. Comparing rectangles pins what a user would see without fixing an incidental call.

FitFontToArea is declared as giving a size only for a text note with auto zoom on, and nothing for a note without a record, a note of another kind, or one with auto zoom off. The test of notes that auto zoom leaves alone already builds the last two groups, so it is the natural place to expect an empty optional. The height of -12 and the rest of the record are compared after that call too. The missing record gets its own small test: the same note first gives a size, and gives none after RemoveNoteRecord.

The record also holds things that a fit has no business changing. ExpectRestOfRecordKept compares the kind, the auto-zoom flag, the content handle, both colours, and the font with only its height set aside. The fonts are compared as bytes, which is safe because LOGFONTA and the 50-byte 16-bit form consist of fields without padding. I leave rcExtent and rcWindow out of it, since a fit is expected to change them.

Every font in the existing cases comes from Font, which sets only a height, a character set and a face. A fit that lost the weight or the italic flag would therefore go unnoticed. The new style test uses a bold font at -12, an italic underlined one at -60 and a struck-out one at 18, all in a 260 x 120 window with two lines of text. The first and last have room to grow, while two lines at -60 are too high for the area of 115, so both directions run with a styled font.

The width sweep compares the program with AskTheRule for 40 widths in a note 64 pixels high. Nothing does the same for the height, so an area that was one pixel off vertically could slip through. The new sweep places three short lines in a window 420 wide, with heights from 60 to 99. At a height of 60 the area is 415 x 55, and the test asserts that the first text is narrower than 415, so the width cannot be what limits the font.

Both sweeps need the same steps, so I move the note creation, the comparison with the rule and the clean-up into ExpectTheRulesAnswer, which returns the rule's answer. The width test keeps its three assertions and its count of distinct answers. The assertions now run after the note is destroyed, so a failure there no longer leaves a window behind until the folder is torn down. Copying the loop body instead would leave two versions of the comparison to keep in step.

The resize test currently only enlarges the note, from 120 x 60 to 380 x 200. I continue it down to 60 x 30. The area is then 55 x 25, and two lines at -14 are higher than that, so the height must come out above -14 as a signed number. The upper left corner must still be at 20, 20. This starts from a font that an earlier fit enlarged, which is how a user actually arrives at a small note.

For StepFontToArea I compare the complete LOGFONTA with the one stepped by the literal rule, since that rule changes only lfHeight. A further test starts at heights around the limits: 1 and 2, where shrinking stops, 71 and 72, where growing stops, and 96 beyond them, with both signs and zero. It tries an area limited by height, one limited by width, and one too large for the text at any of these heights. The expected values come from StepLiterally, so I do not assume that all starts end at the same height.

The note without a face name also goes through ExpectSettled, because there the returned size is measured in the context's own font and the height of -30 must not move. I use no fixed pixel widths for text, as these depend on the installed fonts; the expectations are measured or follow from the rule. The sweeps create many more fonts than before, so their running time still has to be checked, as do the results on both the 32-bit build and the 16-bit profile.

@@ -1,9 +1,12 @@
 // The auto-zoom fit on real note windows: the picture aspect rule, the font
 // fitting with its nested growth and bounds, and the notes whose size auto
-// zoom leaves alone.
+// zoom leaves alone; that a fitted note stays as it is when it is fitted
+// again, and that a fit changes nothing of the font but its height.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 
 #include "shell/build_config.h"
@@ -91,6 +94,54 @@
     });
 }
 
+// What a fit has no business with: the note's kind, content and colours, and
+// all of its font but the height.
+void ExpectRestOfRecordKept(const NoteRecord& before, const NoteRecord& after) {
+    EXPECT_EQ(after.nKind, before.nKind);
+    EXPECT_EQ(after.bAutoZoom, before.bAutoZoom);
+    EXPECT_EQ(after.hContent, before.hContent);
+    EXPECT_EQ(after.crText, before.crText);
+    EXPECT_EQ(after.crBack, before.crBack);
+    NoteLogFont font = after.lfFont;
+    font.lfHeight = before.lfFont.lfHeight;
+    EXPECT_EQ(std::memcmp(&font, &before.lfFont, sizeof font), 0) << "more than the font's height has changed";
+}
+
+// A fitted text note fitted once more: the font stepping alone gives the
+// text's size in the font the record names already, and the whole fit leaves
+// the font, the window and the extent as they are.
+void ExpectSettled(HWND hWnd) {
+    const NoteRecord before = RecordOf(hWnd);
+    const RECT window = WindowRectOf(hWnd);
+    const SIZE text = TextSizeOf(hWnd, before.lfFont.lfHeight);
+    const std::optional<SIZE> stepped = FitFontToArea(hWnd);
+    ASSERT_TRUE(stepped.has_value());
+    EXPECT_EQ(stepped->cx, text.cx);
+    EXPECT_EQ(stepped->cy, text.cy);
+    EXPECT_EQ(RecordOf(hWnd).lfFont.lfHeight, before.lfFont.lfHeight);
+    EXPECT_TRUE(SameRect(WindowRectOf(hWnd), window));
+    FitNoteWindow(hWnd, FIT_ZOOM);
+    const NoteRecord after = RecordOf(hWnd);
+    EXPECT_EQ(after.lfFont.lfHeight, before.lfFont.lfHeight);
+    EXPECT_TRUE(SameRect(WindowRectOf(hWnd), window));
+    EXPECT_TRUE(SameRect(ToRect(after.rcExtent), window));
+    ExpectRestOfRecordKept(before, after);
+}
+
+// Fits a note of `window` whose font starts at `height` and holds it against
+// the stepping rule; gives the rule's answer.
+RuleAnswer ExpectTheRulesAnswer(SIZE window, const std::string& text, LONG height) {
+    HWND note = MakeTextNote(20, 20, window.cx, window.cy, text, Font(kFace, height), true);
+    const RuleAnswer rule = AskTheRule(note, window, height);
+    FitNoteWindow(note, FIT_ZOOM);
+    EXPECT_EQ(RecordOf(note).lfFont.lfHeight, rule.height);
+    EXPECT_EQ(WindowSize(note).cx, rule.window.cx);
+    EXPECT_EQ(WindowSize(note).cy, rule.window.cy);
+    ExpectSettled(note);
+    DestroyWindow(note);
+    return rule;
+}
+
 }  // namespace
 
 TEST(TextFit, PictureKeepsItsProportions) {
@@ -133,6 +184,11 @@
         } else {
             EXPECT_EQ(moves.count(), 0) << "a window already in proportion is not moved";
         }
+        // Fitted again, the picture stays as it is, also where the float cut
+        // a pixel off the exact proportion.
+        FitNoteWindow(note, FIT_ZOOM);
+        EXPECT_TRUE(SameRect(WindowRectOf(note), window));
+        EXPECT_TRUE(SameRect(ToRect(RecordOf(note).rcExtent), window));
         DestroyWindow(note);
     }
 }
@@ -191,6 +247,10 @@
         EXPECT_EQ(WindowSize(note).cy, 90);
         EXPECT_TRUE(SameRect(ToRect(rec.rcExtent), extent));
         EXPECT_EQ(rec.lfFont.lfHeight, -12);
+        // The font stepping alone gives no size for such a note and steps nothing.
+        EXPECT_FALSE(FitFontToArea(note).has_value());
+        EXPECT_EQ(RecordOf(note).lfFont.lfHeight, -12);
+        ExpectRestOfRecordKept(rec, RecordOf(note));
         DestroyWindow(note);
     }
 }
@@ -214,8 +274,11 @@
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.name);
         HWND note = MakeTextNote(20, 20, c.window.cx, c.window.cy, c.text, Font(c.face, c.height), true);
+        const NoteRecord before = RecordOf(note);
         FitNoteWindow(note, FIT_ZOOM);
         ExpectFittedToText(note);
+        ExpectRestOfRecordKept(before, RecordOf(note));
+        ExpectSettled(note);
         const LONG h = RecordOf(note).lfFont.lfHeight;
         if (c.height < 0) {
             EXPECT_LT(h, 0) << "the height keeps its sign";
@@ -224,6 +287,52 @@
         }
         DestroyWindow(note);
     }
+}
+
+TEST(TextFit, FitKeepsTheStyleOfTheFontAndTheColours) {
+    ProgramFolder folder;
+    struct StyleCase {
+        const char* name;
+        LONG height;
+        LONG weight;
+        BYTE italic;
+        BYTE underline;
+        BYTE strikeOut;
+    };
+    const StyleCase cases[] = {
+        {"bold, growing", -12, FW_BOLD, 0, 0, 0},
+        {"italic and underlined, shrinking", -60, FW_NORMAL, 1, 1, 0},
+        {"struck out, growing through cell heights", 18, FW_NORMAL, 0, 0, 1},
+    };
+    for (const StyleCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        LOGFONTA lf = Font(kFace, c.height);
+        lf.lfWeight = c.weight;
+        lf.lfItalic = c.italic;
+        lf.lfUnderline = c.underline;
+        lf.lfStrikeOut = c.strikeOut;
+        HWND note = MakeTextNote(20, 20, 260, 120, "Styled\r\ntext", lf, true);
+        EditRecord(note, [](NoteRecord& rec) {
+            rec.crText = RGB(10, 20, 200);
+            rec.crBack = RGB(250, 240, 120);
+        });
+        const NoteRecord before = RecordOf(note);
+        FitNoteWindow(note, FIT_ZOOM);
+        EXPECT_NE(RecordOf(note).lfFont.lfHeight, c.height) << "the case does not step the font";
+        ExpectFittedToText(note);
+        ExpectRestOfRecordKept(before, RecordOf(note));
+        ExpectSettled(note);
+        DestroyWindow(note);
+    }
+}
+
+TEST(TextFit, FontSteppingGivesNoSizeForAWindowWithoutARecord) {
+    ProgramFolder folder;
+    HWND note = MakeTextNote(20, 20, 200, 100, "Text", Font(kFace, -12), true);
+    EXPECT_TRUE(FitFontToArea(note).has_value());
+    RemoveNoteRecord(note);
+    EXPECT_FALSE(FitFontToArea(note).has_value());
+    DestroyWindow(note);
 }
 
 // One line in a note higher than the line: the width alone decides, so an
@@ -239,21 +348,38 @@
     LONG lastAnswer = 0;
     for (LONG width = 260; width < 300; ++width) {
         SCOPED_TRACE("client width " + std::to_string(width));
-        HWND note = MakeTextNote(20, 20, width, kTall, line, Font(kFace, kStart), true);
-        const RuleAnswer rule = AskTheRule(note, {width, kTall}, kStart);
+        const RuleAnswer rule = ExpectTheRulesAnswer({width, kTall}, line, kStart);
         // Neither the height nor the font's bounds held the text back.
         ASSERT_LT(rule.firstText.cy, kTall - 5);
         ASSERT_LT(std::labs(rule.height), 72);
         ASSERT_GT(std::labs(rule.height), 1);
-        FitNoteWindow(note, FIT_ZOOM);
-        EXPECT_EQ(RecordOf(note).lfFont.lfHeight, rule.height);
-        EXPECT_EQ(WindowSize(note).cx, rule.window.cx);
-        EXPECT_EQ(WindowSize(note).cy, rule.window.cy);
         if (rule.height != lastAnswer) ++answersSeen;
         lastAnswer = rule.height;
-        DestroyWindow(note);
     }
     EXPECT_GE(answersSeen, 3) << "the widths do not cross the places where the answer changes";
+}
+
+// The same for the height: three short lines in a note far wider than they
+// are. A font step changes their height by a few pixels, so 40 heights in a
+// row hold several places where the rule's answer changes.
+TEST(TextFit, WhereOnlyTheHeightLimitsTheTextTheFitIsTheRulesAnswer) {
+    ProgramFolder folder;
+    const std::string lines = "Height\r\ndecides\r\nthis fit";
+    constexpr LONG kWide = 420;
+    constexpr LONG kStart = -20;
+    int answersSeen = 0;
+    LONG lastAnswer = 0;
+    for (LONG height = 60; height < 100; ++height) {
+        SCOPED_TRACE("client height " + std::to_string(height));
+        const RuleAnswer rule = ExpectTheRulesAnswer({kWide, height}, lines, kStart);
+        // Neither the width nor the font's bounds held the text back.
+        ASSERT_LT(rule.firstText.cx, kWide - 5);
+        ASSERT_LT(std::labs(rule.height), 72);
+        ASSERT_GT(std::labs(rule.height), 1);
+        if (rule.height != lastAnswer) ++answersSeen;
+        lastAnswer = rule.height;
+    }
+    EXPECT_GE(answersSeen, 3) << "the heights do not cross the places where the answer changes";
 }
 
 TEST(TextFit, ResizingAnAutoZoomTextNoteRefitsIt) {
@@ -266,6 +392,17 @@
     const RECT window = WindowRectOf(note);
     EXPECT_EQ(window.left, 20);
     EXPECT_EQ(window.top, 20);
+    ExpectSettled(note);
+    // Then to less than it was made with: the font the first fit has grown
+    // shrinks below the height it started from.
+    SetWindowPos(note, nullptr, 0, 0, 60, 30, SWP_NOMOVE | SWP_NOZORDER);
+    ExpectFittedToText(note);
+    EXPECT_LT(RecordOf(note).lfFont.lfHeight, 0);
+    EXPECT_GT(RecordOf(note).lfFont.lfHeight, -14);
+    const RECT smaller = WindowRectOf(note);
+    EXPECT_EQ(smaller.left, 20);
+    EXPECT_EQ(smaller.top, 20);
+    ExpectSettled(note);
 }
 
 TEST(TextFit, FontBoundsAndTextsWithNothingToMeasure) {
@@ -318,6 +455,7 @@
     const SIZE text = TextSizeOf(note, -30);  // no face: the context's own font
     EXPECT_EQ(WindowSize(note).cx, text.cx + 6);
     EXPECT_EQ(WindowSize(note).cy, text.cy + 6);
+    ExpectSettled(note);
 }
 
 TEST(TextFit, FontSteppingGivesWhatTheRuleGivesMeasuringEveryLineAtEveryStep) {
@@ -354,10 +492,47 @@
         const SIZE a = StepFontToArea(canvas.dc(), quick, text, c.area);
         const SIZE b = stepping_rule::StepLiterally(canvas.dc(), every, text, c.area);
         EXPECT_EQ(quick.lfHeight, every.lfHeight);
+        EXPECT_EQ(std::memcmp(&quick, &every, sizeof quick), 0) << "only the height is stepped";
         EXPECT_EQ(a.cx, b.cx);
         EXPECT_EQ(a.cy, b.cy);
         // The context is given its own font back.
         EXPECT_EQ(GetCurrentObject(canvas.dc(), OBJ_FONT), GetStockObject(SYSTEM_FONT));
+    }
+}
+
+// The heights at and next to the places where the stepping stops (1 and 72),
+// and beyond them, as character heights and as cell heights.
+TEST(TextFit, FontSteppingFromTheBoundsIsTheRulesAnswer) {
+    struct AreaCase {
+        const char* name;
+        SIZE area;
+    };
+    const AreaCase areas[] = {
+        {"the height limits", {300, 40}},
+        {"the width limits", {60, 400}},
+        {"nothing limits but the growth bound", {2000, 2000}},
+    };
+    const LONG starts[] = {-96, -72, -71, -2, -1, 0, 1, 2, 71, 72, 96};
+    const std::string lines = "Starts\r\nhere";
+    const TextSpan text{lines.data(), lines.size()};
+    Canvas canvas(4, 4);
+    for (const AreaCase& c : areas) {
+        SCOPED_TRACE(c.name);
+        for (const LONG start : starts) {
+            SCOPED_TRACE("from height " + std::to_string(start));
+            LOGFONTA quick = Font(kFace, start);
+            LOGFONTA every = quick;
+            const SIZE a = StepFontToArea(canvas.dc(), quick, text, c.area);
+            const SIZE b = stepping_rule::StepLiterally(canvas.dc(), every, text, c.area);
+            EXPECT_EQ(quick.lfHeight, every.lfHeight);
+            EXPECT_EQ(a.cx, b.cx);
+            EXPECT_EQ(a.cy, b.cy);
+            if (start < 0) {
+                EXPECT_LE(quick.lfHeight, -1) << "the height keeps its sign";
+            } else {
+                EXPECT_GE(quick.lfHeight, 1);
+            }
+        }
     }
 }
 
